The refresh outcome tests can pass on an outcome that is partly wrong. The document produced by the stand-in parser holds nothing but a title, so losing its items or warnings goes unnoticed. The load checks look at either the state or the title of an outcome, but not at both. The parser check tries just two failures and never looks at the text the parser receives. Make these tests compare whole outcomes, including thrown "no file selected" and unreadable-file errors, and cover text loaded with no selected file. The application and the command-line checker both rely on this result.

RefreshOutcome has two halves, menuState and statusTitle, and a mistake in either one reaches the user. The tests build outcomes from a stand-in parser and from loads that throw, and several of them inspect less than they appear to. That is a fault in the test logic itself: the assertions are true, but they would also be true for some wrong results. I want to close those holes without changing what the program is expected to do.

The first hole is in the stand-in parser. titleFromText creates an empty LedgerlyDocument and at most sets its title, and documentTitled builds the expected document in the same way. The items and warnings vectors are therefore empty on both sides of every comparison. LedgerlyDocument compares all three members, but two of them never carry anything that could differ.

Take the text "My Links". Today the expected document has the title "My Links", no items and no warnings. An implementation that copied only the title into the state would produce exactly that value and pass. With the new helpers, the expected document has the same title plus one SectionLabel reading "Reading" and one unsupportedLine warning for line 3. The title-only implementation would then give two empty vectors where one entry each is expected, and the comparison would fail.

I let documentTitled own that fixed content and make titleFromText call it. The alternative is to derive the items from the text, but then every expected row would need both a text and a title, because "-" stands for no title. Fixed content keeps the rows as they are and is enough to reveal a dropped vector. Sharing the helper does not make the test circular, since the code under test sits between the parser's return value and the compared state.

The second hole is in the load test. For SelectedFileNotFound it reads only menuState, for the std::runtime_error only statusTitle, and for the thrown 42 only which alternative the state holds. A runtime_error that led to NoFileSelected with the title "Links" would pass today, because the assertion sees "Links" and nothing else. Under the new check the expected value is the Unavailable state together with "Links", so that same result fails.

The thrown 42 has a similar gap. std::holds_alternative accepts an Unavailable with any message and any warnings, even an empty message. The table already states the full value for OtherLoadFailure: the message "Could not read selected file" and one unreadableFile warning for line 0. RefreshOutcome::load is documented to return the outcome of what the load gave, and OtherLoadFailure is documented as any failure that is not a FileSourceError. Expecting the same full state for both thrown values therefore follows from the declared contract.

To avoid writing that state twice, I move it into a small helper, unavailableState, which the table and the load test both use. I prefer a function to a namespace-level constant, because the value holds a string and a vector, and ParserWarning::make is defined elsewhere, so there is no reason to build it during static initialisation. The local name unavailable stays in the table test, so the rows that use it need no change.

The load test also throws only one of the three FileSourceError alternatives. I add NoSelectedFile and an unreadable file with invalidUTF8. The first is worth having because its title is "Ledgerly" even though kLinks is passed as the path, which the table already expects from make. The second shows that the reason survives the throw: a result with the default reason, unknown, would not compare equal.

For the shape of the load test I considered a table with a loop, as the neighbouring test has. Four of its six outcomes would have the title "Links", so a failure message based on the title would not say which load went wrong. Separate EXPECT_EQ statements point to their own line instead. A short local lambda, outcomeOf, supplies kLinks and titleFromText so that the statements stay readable.

The third hole is in ParserIsCalledOnlyForText. It counts calls for SelectedFileNotFound and OtherLoadFailure, but its name promises more: NoSelectedFile and the three unreadable reasons are never tried there. It also knows only that the parser ran, not with what. Recording the received texts in a vector answers both questions. After the failures the vector must be empty, and after the text "x" it must hold exactly "x", which still implies a single call. A parser called with an empty string would satisfy the present counter, but not the new comparison.

The table has one more gap, in its text rows. The only row there with no selected file uses "-", a document without a title. I add "My Links" with no path, which must keep the title "My Links", and the empty text with no path, which must fall back to "Ledgerly". The first confirms that the document's title wins even without a path. The second combines two things already expected separately: an empty title counts as none, and the fallback without a path is "Ledgerly".

I leave a parser that throws out of scope, because the declarations do not say what load does in that case, and a test would turn a guess into a promise. The remaining work is small: the vector needs its standard header, and I include the string header alongside it. RefreshOutcome, FileSourceError and LedgerlyDocument already define the equality that these comparisons use, so nothing outside the tests has to change. I still have to build and run the tests to confirm that the stricter expectations hold.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ledgerly::testing {
 namespace {
@@ -11,19 +13,28 @@
 
 const std::filesystem::path kLinks = "/home/ann/Links.md";
 
-// Stands in for the parser: the text becomes the title, or no title when it is "-".
-LedgerlyDocument titleFromText(std::string_view text) {
+// Has an item and a warning besides the title, so that an outcome that loses
+// either of them differs from the expected one.
+LedgerlyDocument documentTitled(std::optional<std::string> title) {
     LedgerlyDocument document;
-    if (text != "-") {
-        document.title = std::string(text);
-    }
+    document.title = std::move(title);
+    document.items.push_back(MenuNode{SectionLabel{"Reading"}});
+    document.warnings.push_back(ParserWarning::make(3, ParserWarningCode::unsupportedLine, "stray line"));
     return document;
 }
 
-LedgerlyDocument documentTitled(std::optional<std::string> title) {
-    LedgerlyDocument document;
-    document.title = std::move(title);
-    return document;
+// Stands in for the parser: the text becomes the title, or no title when it is "-".
+LedgerlyDocument titleFromText(std::string_view text) {
+    if (text == "-") {
+        return documentTitled(std::nullopt);
+    }
+    return documentTitled(std::string(text));
+}
+
+// The state after a load that failed with something other than a FileSourceError.
+State unavailableState() {
+    return State{State::Unavailable{
+        "Could not read selected file", {ParserWarning::make(0, ParserWarningCode::unreadableFile, std::nullopt)}}};
 }
 
 FileSourceError unreadable(FileReadFailureReason reason) {
@@ -31,8 +42,7 @@
 }
 
 TEST(RefreshOutcomeTable, EachLoadResultGivesItsStateAndTitle) {
-    const State unavailable{State::Unavailable{
-        "Could not read selected file", {ParserWarning::make(0, ParserWarningCode::unreadableFile, std::nullopt)}}};
+    const State unavailable = unavailableState();
     struct Case {
         RefreshOutcome::LoadResult result;
         std::optional<std::filesystem::path> url;
@@ -44,6 +54,8 @@
         {std::string(""), kLinks, {State{State::Document{documentTitled("")}}, "Links"}},
         {std::string("-"), kLinks, {State{State::Document{documentTitled(std::nullopt)}}, "Links"}},
         {std::string("-"), std::nullopt, {State{State::Document{documentTitled(std::nullopt)}}, "Ledgerly"}},
+        {std::string("My Links"), std::nullopt, {State{State::Document{documentTitled("My Links")}}, "My Links"}},
+        {std::string(""), std::nullopt, {State{State::Document{documentTitled("")}}, "Ledgerly"}},
         {FileSourceError{FileSourceError::NoSelectedFile{}},
          std::nullopt,
          {State{State::NoFileSelected{}}, "Ledgerly"}},
@@ -69,29 +81,42 @@
 }
 
 TEST(RefreshOutcomeTable, ParserIsCalledOnlyForText) {
-    int calls = 0;
-    const auto counting = [&calls](std::string_view text) {
-        ++calls;
+    std::vector<std::string> parsedTexts;
+    const auto recording = [&parsedTexts](std::string_view text) {
+        parsedTexts.emplace_back(text);
         return titleFromText(text);
     };
-    RefreshOutcome::make(FileSourceError{FileSourceError::SelectedFileNotFound{}}, kLinks, counting);
-    RefreshOutcome::make(RefreshOutcome::OtherLoadFailure{}, kLinks, counting);
-    EXPECT_EQ(0, calls);
-    RefreshOutcome::make(std::string("x"), kLinks, counting);
-    EXPECT_EQ(1, calls);
+    const RefreshOutcome::LoadResult failures[] = {
+        FileSourceError{FileSourceError::NoSelectedFile{}},
+        FileSourceError{FileSourceError::SelectedFileNotFound{}},
+        unreadable(FileReadFailureReason::permissionDenied),
+        unreadable(FileReadFailureReason::invalidUTF8),
+        unreadable(FileReadFailureReason::unknown),
+        RefreshOutcome::OtherLoadFailure{},
+    };
+    for (const auto& failure : failures) {
+        RefreshOutcome::make(failure, kLinks, recording);
+    }
+    EXPECT_EQ(std::vector<std::string>{}, parsedTexts);
+    RefreshOutcome::make(std::string("x"), kLinks, recording);
+    EXPECT_EQ(std::vector<std::string>{"x"}, parsedTexts);
 }
 
 TEST(RefreshOutcomeLoad, ThrownErrorsBecomeTheirStates) {
     const auto throwing = [](auto error) { return [error]() -> std::string { throw error; }; };
-    EXPECT_EQ(
-        State{State::SelectedFileNotFound{}},
-        RefreshOutcome::load(throwing(FileSourceError{FileSourceError::SelectedFileNotFound{}}), kLinks, titleFromText)
-            .menuState);
-    EXPECT_EQ("Links",
-              RefreshOutcome::load(throwing(std::runtime_error("disk on fire")), kLinks, titleFromText).statusTitle);
-    EXPECT_TRUE(std::holds_alternative<State::Unavailable>(
-        RefreshOutcome::load(throwing(42), kLinks, titleFromText).menuState.value));
-    EXPECT_EQ("Read", RefreshOutcome::load([] { return std::string("Read"); }, kLinks, titleFromText).statusTitle);
+    const auto outcomeOf = [](const RefreshOutcome::Load& load) {
+        return RefreshOutcome::load(load, kLinks, titleFromText);
+    };
+    EXPECT_EQ((RefreshOutcome{State{State::NoFileSelected{}}, "Ledgerly"}),
+              outcomeOf(throwing(FileSourceError{FileSourceError::NoSelectedFile{}})));
+    EXPECT_EQ((RefreshOutcome{State{State::SelectedFileNotFound{}}, "Links"}),
+              outcomeOf(throwing(FileSourceError{FileSourceError::SelectedFileNotFound{}})));
+    EXPECT_EQ((RefreshOutcome{State{State::SelectedFileUnreadable{FileReadFailureReason::invalidUTF8}}, "Links"}),
+              outcomeOf(throwing(unreadable(FileReadFailureReason::invalidUTF8))));
+    EXPECT_EQ((RefreshOutcome{unavailableState(), "Links"}), outcomeOf(throwing(std::runtime_error("disk on fire"))));
+    EXPECT_EQ((RefreshOutcome{unavailableState(), "Links"}), outcomeOf(throwing(42)));
+    EXPECT_EQ((RefreshOutcome{State{State::Document{documentTitled("Read")}}, "Read"}),
+              outcomeOf([] { return std::string("Read"); }));
 }
 
 TEST(SelectedFileFallbackTitle, DropsTheExtensionOfTheLastComponent) {
